The batch settings dialog tests leave gaps through which a lost setting could slip. The opening check skips the output format, and the OK check skips the destination and the TIFF depth. Please extend the tests so that pressing OK on an untouched dialog is shown to keep the record, except that a filter past the list becomes "Use Current" and an unknown depth becomes 24 bits. Also cover suffix and path cuts at character boundaries, independent enabling of the control groups for PNG, JPEG and TIFF, and the quality percentage text. Existing checks must stay.

The dialog's rules are a pair of conversions. OpenBatchSettingsForm turns a BatchSettings record into a BatchSettingsForm, and AcceptBatchSettingsForm turns the form back into a record. If either direction forgets a field, the user loses a setting just by opening the dialog and pressing OK. That is the failure I want these tests to catch, because nothing on screen would announce it.

The opening check compares a tie of form members with a tuple. It includes the quality and the TIFF depth, but form.format is absent, although the record is built with kFormatJpeg. If opening left form.format at its default, kFormatKeep, this comparison would still hold. I put form.format into the same tuple, so that the one record with unusual values in it checks that control as well.

The OK check has a similar hole. Its tuple holds the suffix, the output format, the quality, the filter, the path and the checksum, but neither destination nor tiffDepth. Moreover, the form never changes the depth before it is accepted. Merely comparing tiffDepth would therefore prove little, since a record copied from current would carry the right value anyway.

So I set form.tiffDepthSelection to kTiffDepth24 before accepting, while current holds kTiffDepth48. Suppose AcceptBatchSettingsForm ignored the selection and kept the depth from current. The present tuple would still match, because it does not look at the depth. With the new tuple the actual depth would be 1 and the expected depth 0, so the test would fail and print both.

Comparing hand-picked fields is what let these omissions in, so I also want one check that covers the whole record. The natural property is that opening a valid record and accepting the form untouched returns the same record. It needs no separate expected values, since the input is the expectation. It also exercises both conversions together, including the parts that the dialog does not show.

For that I need to compare two BatchSettings values. The struct declares no equality operator, and this work belongs to the tests, so I write a small helper, EveryField, that returns all ten fields as a tuple. A memcmp over the 344 bytes would be shorter, but a failure would say only that something differs. The tuple prints each value, which makes the culprit easy to find.

The untouched records have to differ in every visible field. I use all three destinations, all four formats, a quality of 0 and of 100, both depths, an empty suffix and one of exactly 20 characters, and a path of exactly 259 characters. The filters are 255, 0, 14 and 3 with a list of 15. Slot 14 matters because it is the last valid index: an off-by-one in the bound would open it as "Use Current" and save it as 255.

The header promises that the checksum and the reserved fields come from current. In the default record the reserved fields are zero, so a loss would be invisible there. I therefore give the checksum, reserved332 and all 32 bytes of reserved4 non-zero values before opening. If acceptance started from a fresh record instead of from current, those values would be lost and the comparison would fail.

Two inputs are deliberately not preserved. A filter past the list opens as "Use Current", and a depth that is no depth, such as 7, opens as kTiffDepth24. With filter 39, depth 7 and a list of 15, the accepted record should hold kUseCurrentFilter and depth 0, with everything else as before. I check that record against a copy with just those two fields changed, so the normalisation is pinned without weakening the general rule.

The text limits deserve boundary cases as well. The header says that suffixes are cut to 20 bytes and paths to 259, never inside a UTF-8 character. A plain cut at the limit and a careful one agree on ASCII, so only multi-byte characters tell them apart. I use characters of one, two, three and four bytes, each placed so that it ends either on the limit or one byte past it.

For example, a path of 258 letters followed by a two-byte character is 260 bytes long. A careless cut at 259 would keep half the character, whereas the expected result is the 258 letters alone. With 257 letters the same character ends exactly on byte 259 and must survive. The second case is as important as the first, because an implementation that is too cautious would drop a character that fits. Both the subfolder box and the other location's box go through these cases, since they are separate members of the form.

The end of the present enabling test shows that the TIFF depth note goes off when the format is TIFF and the depth is 24 bits. What I want beyond such single settings is independence: the filter and suffix boxes follow their own radios, the path boxes follow the destination, and the quality and depth controls follow the format. A sweep over two booleans, two depths, three destinations and three formats gives 72 combinations. Each one compares all seven flags with conditions written directly from the radios.

I limit that sweep to PNG, JPEG and TIFF. With kFormatKeep a source may itself be a JPEG, so whether the quality slider should be available is a question of design, and the header does not answer it. I would rather not freeze a guess in a test. That the quality is off for PNG is an inference on my part, but a safe one, because PNG output is lossless.

QualityText is small, and its format is stated as "%d%%", so three values are enough: both ends of the slider and one in between. Finally, the new code names std::string, std::tuple and std::vector, so I include their headers directly instead of relying on what other headers bring in. Every expectation follows from the headers' stated rules or from checks that already exist, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch/batch_progress.h"
 #include "batch/batch_settings_form.h"
@@ -18,6 +21,14 @@
     table.slots[0].name = "Default", table.slots[1].name = "Landscape",
     table.slots[15].name = "Mine";
     return table;
+}
+
+// The whole record, hidden fields included, in a form that compares and prints.
+auto EveryField(const BatchSettings& s) {
+    return std::tuple(s.checksum,
+                      std::vector<uint8_t>(s.reserved4, s.reserved4 + sizeof s.reserved4),
+                      s.destination, std::string(s.destinationPath), std::string(s.suffix),
+                      s.outputFormat, s.jpegQuality, s.reserved332, s.filter, s.tiffDepth);
 }
 
 struct SummaryCase {
@@ -60,9 +71,10 @@
         test::BatchRecord({kOtherLocation, "/out", "_x", kFormatJpeg, 64, 3, 7}), 15);
     EXPECT_EQ(
         std::tie(form.specifyFilter, form.filterSelection, form.destination, form.subfolderText,
-                 form.otherLocationText, form.addSuffix, form.suffixText, form.quality,
-                 form.tiffDepthSelection),  // 7 is no depth
-        std::tuple(true, 3, kOtherLocation, "", "/out", true, "_x", 64, kTiffDepth24));
+                 form.otherLocationText, form.addSuffix, form.suffixText, form.format,
+                 form.quality, form.tiffDepthSelection),  // 7 is no depth
+        std::tuple(true, 3, kOtherLocation, "", "/out", true, "_x", kFormatJpeg, 64,
+                   kTiffDepth24));
     // "Use Current", and a filter past the list, open on the first entry with "Use Current".
     for (int filter : {255, 15, 39}) {
         form = OpenBatchSettingsForm(
@@ -90,6 +102,29 @@
     EXPECT_FALSE(EnablingFor(form).tiffDepthNote);
 }
 
+// Each group of controls follows its own radios, whatever the other groups say.
+TEST(SettingsForm, EnablingGroupsAreIndependent) {
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int destination : {kSameAsSource, kSubfolder, kOtherLocation}) {
+            for (int format : {kFormatPng, kFormatJpeg, kFormatTiff}) {
+                const bool specify = (bits & 1) != 0, suffix = (bits & 2) != 0;
+                const bool deep = (bits & 4) != 0;
+                BatchSettingsForm form;
+                form.specifyFilter = specify, form.addSuffix = suffix;
+                form.tiffDepthSelection = deep ? kTiffDepth48 : kTiffDepth24;
+                form.destination = destination, form.format = format;
+                const BatchSettingsEnabling on = EnablingFor(form);
+                EXPECT_EQ(std::tie(on.subfolderText, on.otherLocation, on.filterList,
+                                   on.suffixText, on.quality, on.tiffDepth, on.tiffDepthNote),
+                          std::tuple(destination == kSubfolder, destination == kOtherLocation,
+                                     specify, suffix, format == kFormatJpeg,
+                                     format == kFormatTiff, format == kFormatTiff && deep))
+                    << bits << " " << destination << " " << format;
+            }
+        }
+    }
+}
+
 TEST(SettingsForm, OkWritesTheControls) {
     BatchSettings current =
         test::BatchRecord({kSubfolder, "Filtered", "_filtered", kFormatKeep, 90, 0, kTiffDepth48});
@@ -97,12 +132,13 @@
     BatchSettingsForm form = OpenBatchSettingsForm(current, 15);
     form.suffixText = "abcdefghijklmnopqrstuvwxy";  // 25 characters: the first 20 are kept
     form.format = kFormatJpeg, form.quality = 55, form.specifyFilter = true,
-    form.filterSelection = 4;
+    form.filterSelection = 4, form.tiffDepthSelection = kTiffDepth24;
     BatchSettings s = AcceptBatchSettingsForm(form, current);
     EXPECT_EQ(s.suffix[20] | s.suffix[21] | s.suffix[22] | s.suffix[23], 0);
     EXPECT_EQ(std::tuple(std::string(s.suffix), s.outputFormat, s.jpegQuality, s.filter,
-                         std::string(s.destinationPath), s.checksum),
-              std::tuple("abcdefghijklmnopqrst", kFormatJpeg, 55, 4, "Filtered", 1234));
+                         s.destination, std::string(s.destinationPath), s.tiffDepth, s.checksum),
+              std::tuple("abcdefghijklmnopqrst", kFormatJpeg, 55, 4, kSubfolder, "Filtered",
+                         kTiffDepth24, 1234));
 
     // "Same As Original File Name" clears the suffix; the other location's box, not the
     // subfolder's, is taken for destination 2; destination 0 keeps no path.
@@ -124,6 +160,57 @@
     EXPECT_STREQ(AcceptBatchSettingsForm(form, current).suffix, "1234567890123456789");
 }
 
+// Characters of one to four bytes, ending on the limit (kept) or one byte past it (dropped).
+TEST(SettingsForm, OkCutsTextsBetweenCharacters) {
+    const BatchSettings current = test::BatchRecord({});
+    for (std::string character : {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t over : {0u, 1u}) {
+            const std::string suffix(20 - character.size() + over, 's');
+            const std::string path(259 - character.size() + over, 'd');
+            const std::string kept = over == 0 ? character : std::string();
+            BatchSettingsForm form;
+            form.addSuffix = true, form.suffixText = suffix + character;
+            form.subfolderText = form.otherLocationText = path + character;
+            for (int destination : {kSubfolder, kOtherLocation}) {
+                form.destination = destination;
+                const BatchSettings s = AcceptBatchSettingsForm(form, current);
+                EXPECT_EQ(std::string(s.suffix), suffix + kept);
+                EXPECT_EQ(std::string(s.destinationPath), path + kept) << destination;
+            }
+        }
+    }
+}
+
+TEST(SettingsForm, UntouchedOkKeepsTheRecord) {
+    using Fields = test::BatchRecordFields;
+    for (const Fields& fields :
+         {Fields{kSameAsSource, "", "", kFormatKeep, 90, 255, kTiffDepth48},
+          Fields{kSubfolder, "Sub", "_x", kFormatPng, 0, 0, kTiffDepth24},
+          Fields{kSubfolder, "", "", kFormatJpeg, 100, 14, kTiffDepth48},  // the last filter
+          Fields{kOtherLocation, std::string(259, 'd'), "abcdefghijklmnopqrst", kFormatTiff, 64, 3,
+                 kTiffDepth24}}) {
+        BatchSettings current = test::BatchRecord(fields);
+        current.checksum = 1234, current.reserved332 = 5;
+        std::memset(current.reserved4, 0x5A, sizeof current.reserved4);
+        EXPECT_EQ(
+            EveryField(AcceptBatchSettingsForm(OpenBatchSettingsForm(current, 15), current)),
+            EveryField(current));
+    }
+    // Only what the controls cannot show changes: a filter past the list, an unknown depth.
+    const BatchSettings stale =
+        test::BatchRecord({kSubfolder, "Sub", "_x", kFormatTiff, 90, 39, 7});
+    BatchSettings expected = stale;
+    expected.filter = kUseCurrentFilter, expected.tiffDepth = kTiffDepth24;
+    EXPECT_EQ(EveryField(AcceptBatchSettingsForm(OpenBatchSettingsForm(stale, 15), stale)),
+              EveryField(expected));
+}
+
+TEST(SettingsForm, QualityTexts) {
+    EXPECT_EQ(QualityText(0), "0%");
+    EXPECT_EQ(QualityText(55), "55%");
+    EXPECT_EQ(QualityText(100), "100%");
+}
+
 TEST(Progress, TimeTexts) {
     // clang-format off
     const std::pair<int64_t, const char*> cases[] = {{0, "0 min. 0 sec. "}, {999, "0 min. 0 sec. "},
